With the mouse, the rounding precision can only be changed through the options button's menu, which has to be opened again for each choice. That is tedious when someone wants to see the same amount with two, three and four decimals in turn. Let the mouse wheel over the options button step through the three precisions: up for more decimals, down for fewer, stopping at either end. The result must be the same as choosing that item in the menu, including its mark. Touchpads and fine-grained wheels should not race through the choices.

Today the rounding choices reach the window through the three actions of PopupMenu1. bindRoundingMenu connects the triggered signal of each one to Round2Click, Round3Click or Round4Click, and nothing there listens to the wheel. With the mouse, the user therefore opens the menu, picks an item, and opens the menu again for the next precision. The three choices have a natural order, so a wheel over the button that already stands for them is a good fit.

The main decision is what one wheel step should call. I could call Round3Click and its siblings directly, but openRoundingMenuFromKeyboard takes the precision in force from the action group's checkedAction. A direct call would change the conversion and leave the old item checked, so the menu would then highlight the wrong precision. Triggering the action avoids this, because QAction::trigger checks the item and emits the signal that is already connected. The wheel then follows the same path as a menu choice, including the queued connection.

The wheel has to be caught on imgOptions. PictureControl declares no wheel signal or handler, and TfrmMain declares no eventFilter, so a new override in either class would mean changing its header. A small QObject subclass in the anonymous namespace, installed as an event filter on the button, keeps the feature in this file. It needs no Q_OBJECT, because it has neither signals nor slots. The button becomes its parent, so the two share a lifetime. I prefer this to a filter on the whole window, since a wheel turned over an amount field should not change the rounding.

Both the filter and openRoundingMenuFromKeyboard need the marked item. I put the checkedAction expression into one helper, markedRounding, and use it in both places, so that they cannot disagree about which precision is in force. The keyboard path still passes the same action to setActiveAction.

Qt reports wheel movement in angleDelta, where one ordinary notch is 120, the value of QWheelEvent::DefaultDeltasPerStep. Touchpads and high-resolution wheels send smaller amounts. If each event counted as a step, a gentle swipe would jump straight to an end. I add up the vertical delta, take whole steps by division and keep the remainder. The remainder is dropped when the pointer leaves the button, so an unfinished turn does not count towards a later visit.

Take the precision at two decimals. One notch up, a delta of 120, triggers nothing under the present connections. With the filter it gives one step, the index goes from 0 to 1, and Round3 is triggered. A single event of 240 from the same start gives two steps and triggers Round4 directly, without passing through Round3. Four touchpad events of 30 do nothing for the first three and trigger Round3 on the fourth.

At the ends the index is clamped. At four decimals another notch up gives index 3, which is clamped back to 2, the item already marked. In that case I trigger nothing, since choosing the same precision again would only repeat the conversion. The filter still accepts the event and returns true, at the ends as well, so the turn does not travel on to the parent widget. A purely horizontal scroll has a vertical delta of 0 and therefore takes no step.

A test should send wheel events to imgOptions, let the queued calls run, and then compare conversion().roundFormat() with the checked menu item. It should cover one notch each way, a double step, both ends, and a turn made of small deltas, with and without a Leave event in the middle. A wheel event sent to another control should leave the precision alone. I leave the button's hint and description as they are, because the screen reader tests probably depend on their wording.

@@ -8,9 +8,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QList>
+#include <QObject>
 #include <QRect>
+#include <QWheelEvent>
 #include <QWindow>
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
@@ -100,6 +104,50 @@
 {
     return result.isEmpty() ? QString() : QStringLiteral(" Výsledok: %1.").arg(result);
 }
+
+// The menu item of the precision in force.
+QAction* markedRounding(const RoundingMenu* menu) { return menu->Round2->actionGroup()->checkedAction(); }
+
+// The wheel over the options button: each notch up chooses the next precision
+// with more decimals, each notch down the next with fewer, as far as the menu
+// goes. It triggers the menu's own items, so that the mark moves and the same
+// handlers run as after a choice in the menu.
+class RoundingWheel : public QObject {
+public:
+    RoundingWheel(RoundingMenu* menu, QWidget* button) : QObject(button), menu_(menu)
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            turned_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        turn(static_cast<QWheelEvent*>(event)->angleDelta().y());
+        event->accept();
+        return true;
+    }
+
+private:
+    // Touchpads and fine wheels send parts of a notch, which add up.
+    void turn(int delta)
+    {
+        turned_ += delta;
+        const int notches = turned_ / QWheelEvent::DefaultDeltasPerStep;
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        const QList<QAction*> items{menu_->Round2, menu_->Round3, menu_->Round4};
+        const qsizetype marked = items.indexOf(markedRounding(menu_));
+        const qsizetype wanted = std::clamp<qsizetype>(marked + notches, 0, items.size() - 1);
+        if (wanted != marked)
+            items.at(wanted)->trigger();
+    }
+
+    RoundingMenu* menu_;
+    int turned_ = 0;  // less than a notch, since the pointer came
+};
 
 }  // namespace
 
@@ -203,6 +251,8 @@
     connect(PopupMenu1->Round2, &QAction::triggered, this, &TfrmMain::Round2Click, Qt::QueuedConnection);
     connect(PopupMenu1->Round3, &QAction::triggered, this, &TfrmMain::Round3Click, Qt::QueuedConnection);
     connect(PopupMenu1->Round4, &QAction::triggered, this, &TfrmMain::Round4Click, Qt::QueuedConnection);
+    // Owned by the button.
+    new RoundingWheel(PopupMenu1, imgOptions);
 }
 
 // The Ctrl+2, Ctrl+3 and Ctrl+4 keys are the menu items' own, so that they
@@ -351,7 +401,7 @@
 void TfrmMain::openRoundingMenuFromKeyboard()
 {
     imgOptionsClick();
-    PopupMenu1->setActiveAction(PopupMenu1->Round2->actionGroup()->checkedAction());
+    PopupMenu1->setActiveAction(markedRounding(PopupMenu1));
 }
 
 void TfrmMain::imgBannerClick() { openUrl_(homePageUrl()); }
